When several workstations share one program folder, a login on one of them treats any record in the journal folder as cut short. This happens even while another workstation is still in the middle of that operation, so the work runs twice at once and the record disappears from under its owner. finish_unfinished() should leave alone what another running process still has in hand, including a record it is just writing, and two simultaneous logins should not both re-run the same record. Records left by a crashed process must still be completed at the next login, as today.

finish_unfinished() takes its list from unfinished_records(), and that list holds whatever files with the journal suffix lie in the folder. The presence of a file is the only evidence the loop has that an operation was cut short. That is sound for one process, because its own files are left over from an earlier run when it logs in. It is not sound when a second process has the same program folder, because a file is also present for the whole time its operation is running normally.

The login code calls finish_unfinished(), so the case is easy to reach. One workstation is halfway through an operation when another one logs in. The second finds the record, runs the registered rerunner against tables the first is still writing, and then removes the file. If the first then crashes, nothing is left to say so. Re-running is meant to be safe after the original has stopped, and that says nothing about running beside it.

The loop over ".tmp" files has the same fault in a smaller form. write_synced() creates the temporary file, writes it, syncs it and renames it. A login that falls between the creation and the rename deletes the file, the rename fails, and the first workstation is refused an operation that had nothing wrong with it.

What is missing is a sign of life that vanishes by itself when the process does. A process number in the record would not do: it means nothing on another machine, it can be reused, and it would change the stored format. An age limit based on the "recorded" value would be a guess, since a long operation and a dead one look alike. An advisory lock fits, because the kernel drops it when the last descriptor of the open file is closed, and a crash closes descriptors too.

I take the lock with flock on the temporary file as soon as it is open, and I keep that descriptor instead of closing it before the rename. The lock belongs to the open file and not to its name, so it follows the record through the rename. The record therefore never carries its final name without the lock, where the file system offers locks. Locking the final file after the rename would leave a gap in which a login could step in.

The descriptor needs a place to live until the entry ends. JournalEntry has no member for it, and the class is declared in the header, which I leave as it is. The depth counter already lets just one entry at a time write a record, so one descriptor per process is enough, and own_record() holds it in a function-local static. A nested entry has an empty file_, so its destructor must not touch that descriptor, and the test on file_ in the destructor takes care of this.

A small move-only class, LockedFile, owns the descriptor. This also makes the failure paths of write_synced() simpler: fail() throws, and unwinding closes the file, also when sync_folder() throws after the rename. errno is still saved around the unlink, so the message keeps the cause of the failure. In finish(), the lock moves into a local variable before remove_synced() runs, so it is held until the name is gone and is released even if the removal throws.

On the other side, claim() opens a file, tries the lock without waiting, and returns nothing if another process holds it. It also checks that the name still refers to the file it opened. Without that check, an owner could finish between the open and the lock, and the login would then hold a lock on a deleted file and could re-run a newer record of the same name that is still in hand. When the file is already gone at the open, claim() gives nothing as well.

Suppose workstation A has an open entry for day "20030508" and B logs in. Under the present lines B parses the record, finds the rerunner, runs it, removes the file and puts the record in report.finished. Under the new lines B's flock fails with EWOULDBLOCK, claim() returns nothing, and the loop continues: the file stays, the rerunner is not called, and no box appears. If A's process had died instead, the lock would be free, and B would re-run the record and report it just as it does now.

Now suppose B and C log in together after A has crashed. At present both can list the record and both run it. With the claim, B holds the lock during the re-run, so C passes the record over, or finds the file gone if B has already removed it. The list may also be old by the time the loop reaches an entry, since each message box waits for the user. For that reason the record is read again once it is claimed, through read_record(), which the listing uses too. Otherwise a newer record that has since taken the same name could be run with outdated values.

The claim should not last longer than the work. I release it before the message boxes, because a box left open overnight on one machine would otherwise keep a failed record away from every other login. By then the file has either been removed or is meant to stay for another try, so the lock protects nothing more.

Some situations must keep today's behaviour. flock also conflicts between two descriptors of the same process, so a process that calls finish_unfinished() with its own entry open would look like a stranger to itself. claim() compares the file with own_record() and lets that case through. A file system without lock support gives an error other than EWOULDBLOCK, and the record then counts as free. A file that exists but cannot be opened for writing is likewise handled without a lock. I open it for reading and writing because some network file systems probably refuse an exclusive lock on a read-only descriptor.

One narrow window remains around the temporary file: a login could open and lock it in the instant between its creation and the owner's flock. The owner's rename then fails and the operation is refused before it starts, which is what happens today over a much longer stretch. No tables are touched in that case, so I accept it. unfinished_records() goes on listing everything in the folder, including records in progress, because it reports files and makes no decision about them.

A test should fork a child that opens an entry and waits, and then call finish_unfinished() in the parent. The rerunner must not run, both lists of the report must be empty, and the file must still be there. After the child is killed, a second call must complete the record. A similar test can hold a lock on a ".tmp" file from the child and check that it survives, while an unlocked one is removed. A further case should check that a nested entry going out of scope leaves the outer record locked. No system call that goes through xbase::io is added or reordered, so tests that count or fail those calls should see the same sequence.

@@ -5,11 +5,14 @@
  * each record to the rerunner registered for its operation and removes the file on success. A
  * depth counter shared by the process keeps nested entries from writing records of their own.
  * Rerunners have to be registered before finish_unfinished() is called, since a record without one
- * is passed over.
+ * is passed over. So is a record that another process has in hand: the file stays locked while its
+ * operation or its re-run is under way, and the lock of a process that dies goes with it.
  */
 #include "core/journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -117,25 +121,98 @@
     if (rc != 0) fail(folder, "cannot sync the journal folder");
 }
 
+// An open file of the journal folder and the lock on it. The lock belongs to the open file, not to
+// its name: it survives a rename, and closing the file or the end of the process releases it.
+class LockedFile {
+public:
+    LockedFile() = default;
+    explicit LockedFile(int fd) : fd_(fd) {}
+    LockedFile(LockedFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The file held before goes to `other`, which closes it.
+    LockedFile& operator=(LockedFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~LockedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Tries the lock without waiting; false when it is held through another descriptor. A file
+    // system without locks counts as free.
+    bool lock() const {
+        return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+    // Whether this is the file that `other` describes.
+    bool is(const struct stat& other) const {
+        struct stat mine {};
+        return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && mine.st_dev == other.st_dev &&
+               mine.st_ino == other.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The record of this process's open entry. One is enough: an entry writes a record only while no
+// other entry is open.
+LockedFile& own_record() {
+    static LockedFile f;
+    return f;
+}
+
+// Takes a file of the journal folder in hand. Nothing comes back when another process has it, or
+// when it was removed or replaced in the meantime.
+std::optional<LockedFile> claim(const fs::path& file) {
+    // Opened for writing too, since some network file systems ask that of an exclusive lock.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return LockedFile();  // there, but not to be locked: taken without a lock
+    }
+    LockedFile held(fd);
+    const bool locked = held.lock();
+    // Its owner may have finished between the opening and the lock.
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0 || !held.is(named)) return std::nullopt;
+    // The lock of this process's own entry stands in the way of other processes only.
+    if (!locked && !own_record().is(named)) return std::nullopt;
+    return held;
+}
+
+// The record in a file; one without an operation when the file is not a whole record.
+JournalRecord read_record(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    try {
+        return parse_record(ss.str());
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 // Writes the file beside, syncs it and renames it over `to`, then syncs the
-// folder: the record is there whole or not at all.
-void write_synced(const fs::path& to, const std::string& text) {
+// folder: the record is there whole or not at all. It comes back open and
+// locked, so that other processes see it is in hand.
+LockedFile write_synced(const fs::path& to, const std::string& text) {
     // The file lies in the same folder as its target, so the rename stays within one file system
     // and replaces the target in one step. Its last extension is ".tmp", which
     // unfinished_records() passes over.
     const fs::path tmp = to.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail(tmp, "cannot write the journal");
+    // Locked before the rename, so the record has its lock from the moment it has its name. A
+    // lock that cannot be had does not stop the operation.
+    LockedFile held(fd);
+    held.lock();
     // The contents must be on disk before the rename, or the final name could stand for an
     // incomplete record after a power failure.
     if (xbase::io::pwrite_all(fd, text.data(), text.size(), 0) != 0 || xbase::io::sync(fd) != 0) {
         const int saved = errno;
-        ::close(fd);
         ::unlink(tmp.c_str());
         errno = saved;
         fail(tmp, "cannot write the journal");
     }
-    ::close(fd);
     if (xbase::io::rename(tmp.c_str(), to.c_str()) != 0) {
         const int saved = errno;
         ::unlink(tmp.c_str());
@@ -143,6 +220,7 @@
         fail(to, "cannot write the journal");
     }
     sync_folder(to.parent_path());
+    return held;
 }
 
 void remove_synced(const fs::path& file) {
@@ -260,15 +338,16 @@
                                     hex(record.day) + std::string(kSuffix));
     // This may throw, and does so before the depth is raised: the counter stays right although no
     // destructor runs for an entry whose constructor failed.
-    write_synced(file, format_record(stamped));
+    own_record() = write_synced(file, format_record(stamped));
     file_ = file;
     ++depth();
     counted_ = true;
 }
 
-// Only the counter is put back. The file stays, and that is what marks the operation as
-// unfinished.
+// The counter is put back and the lock released. The file stays, and an unlocked file is what marks
+// the operation as unfinished. A nested entry has no file_ and leaves the outer one's lock alone.
 JournalEntry::~JournalEntry() {
+    if (!file_.empty()) own_record() = LockedFile();
     if (counted_) --depth();
 }
 
@@ -283,6 +362,8 @@
     // file_ is emptied before the removal, so a second finish() does nothing, even after a failed
     // one.
     const fs::path file = std::exchange(file_, fs::path());
+    // The lock is kept until the file is gone, and released when the removal throws as well.
+    const LockedFile held = std::exchange(own_record(), LockedFile());
     remove_synced(file);
 }
 
@@ -307,14 +388,7 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const fs::path p = e.path();
         if (p.extension() != kSuffix) continue;
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        try {
-            out.emplace_back(p, parse_record(ss.str()));
-        } catch (const std::runtime_error&) {
-            out.emplace_back(p, JournalRecord{});  // not a record: removed by the caller
-        }
+        out.emplace_back(p, read_record(p));  // without an operation: removed by the caller
     }
     // A record without a "recorded" value counts as 0 and comes first; equal numbers keep the
     // order in which the folder listed them.
@@ -341,14 +415,24 @@
 
 JournalReport finish_unfinished() {
     JournalReport report;
-    // A record written beside and never renamed is no record.
+    // A record written beside and never renamed is no record, unless another process is just
+    // writing it.
     std::error_code ec;
     if (fs::is_directory(journal_folder(), ec))
-        for (const auto& e : fs::directory_iterator(journal_folder(), ec))
-            if (e.path().extension() == ".tmp") fs::remove(e.path(), ec);
+        for (const auto& e : fs::directory_iterator(journal_folder(), ec)) {
+            if (e.path().extension() != ".tmp") continue;
+            if (const auto held = claim(e.path())) fs::remove(e.path(), ec);
+        }
     // The list is complete before the loop starts, so removing files here does not disturb the
     // reading of the folder.
     for (auto& [file, record] : unfinished_records()) {
+        // What another process is working on, or has completed since the list was made, is not
+        // unfinished. The claim keeps other logins from re-running the record at the same time.
+        std::optional<LockedFile> held = claim(file);
+        if (!held) continue;
+        // The boxes below may have waited long since the list was made, and a newer record may
+        // have taken the name.
+        record = read_record(file);
         if (record.operation.empty()) {
             fs::remove(file, ec);
             continue;
@@ -379,6 +463,8 @@
                 error = e.what();
             }
         }
+        // The work is over: a box left open must not keep a failed record from other logins.
+        held.reset();
         if (!error.empty()) {
             report.failed.push_back(record);
             platform::message_box(not_completed_text(record, error), "morva95",
